The monkey's state handling in MonkeyController has more branching than its behaviour needs. The trigger handler mixes choosing a state with entering it. The code that leaves a state checks for states in which it has nothing to do, and it converts a state to text for a debug line that can only ever say None. The timing of the climbing sound sits one level deeper than it must. Please simplify these parts so that the rules for contacts and for leaving a state are easy to read and extend. Behaviour, sounds, timing and log text must stay as they are.

I start with _StopOtherState, because its branching hides how little it does. It returns early when the requested state equals m_curState, or when m_curState is Kiss, Eat or Dizzy. After that it acts on two values: Move pauses the mover, and None writes a debug line. A monkey in Kiss, Eat or Dizzy would match neither of those two branches, so the three extra comparisons in the guard change nothing. They only make the reader work out whether they matter.

The guard's first comparison is different, and I keep it. If the monkey is in Move and Move is requested again, the present code returns before SetPlaying(false). Without that check the mover would be switched off for a moment on every repeated Move. Play probably switches it on again straight afterwards, but I would have to rely on nothing reading the flag in between. The same check also keeps a request for None while already in None from logging, so it has to come first in the simplified version too.

The debug line leads to the second piece of excess. It formats StateName(m_curState), but it sits in the branch where m_curState has just been compared equal to MonkeyState::None. StateName can therefore only return "None" there, and the other four names and the "?" fallback are never produced by this call. The output is always m_curState:None, so I can write that text as the literal. StateName has internal linkage, so no other file can depend on it. Once this call is gone the function has no purpose, and a leftover use in this file would fail to compile.

OnTriggerEnter2D has a different problem. It answers two questions at once: which state a contact means, and whether to enter it. The player branch has an early return nested in it for a climber in PlayerState::Fly, while the banana and stone branches each call Play directly. The contact rule is thus spread over three Play calls and one return, and a new prop would need another branch with its own call.

I separate the decision from the action. A function in the anonymous namespace, StateForContact, takes the touched object and returns the MonkeyState that the contact leads to, with None meaning that the contact has no effect. The handler then has one Play call. I choose a free function because the decision reads only the other object: its tag and, for the climber, its PlayerController. It needs no monkey member, and MonkeyController's declaration stays as it is.

The handler must compare the result with None before it calls Play. Play(MonkeyState::None) is not a harmless call: it would go through _StopOtherState, and a climbing monkey would have its mover paused. Today an object with an unrelated tag reaches no Play call at all, and neither does a flying climber. The check against None preserves both cases, and this is the one spot where a careless version of this refactoring would break the game.

I considered a table from tag to state instead. It would suit the banana and the stone, but the climber's result also depends on PlayerController::GetCurState, so the table would need a special case beside it. Three tag comparisons in a row are shorter and keep the exception next to the tag it belongs to. I keep the order player, banana, stone. I also keep the null check on the PlayerController, so an object tagged as the player but without that component still leads to a kiss.

Two contacts show that the results match. A climber whose state is Fly hits the early return today, so the monkey's state is untouched; in the new code StateForContact returns None and the handler does nothing. A stone reaches Play(MonkeyState::Dizzy) through the last branch today; in the new code StateForContact returns Dizzy, which differs from None, and the handler passes it to Play. A climber in any other state gives Kiss both ways.

For leaving a state, take a monkey in Eat that is asked to play Move. At present the guard matches on Eat and returns. In the new code the equality check fails, the test for Move fails and the test for None fails, so the function ends without touching the mover. For a monkey in None that is asked to play Move, both versions write m_curState:None at debug level. The comment that a running kiss, meal or stun is not cut short still matters, so it stays and now explains why those states have no branch.

In Update, the sound timer is wrapped in the range condition, with the one-shot test nested inside it. I name the condition inRange and return early when it is false. I deliberately do not write the opposite comparisons by hand: keeping d >= kNearFrom && d < kNearTo as it stands leaves the closed lower bound and the open upper bound alone, and an unordered value such as NaN still counts as outside. A difference of 10 advances m_curDt as before, while 2 and 18.9 return without changing it. The timer is still not reset outside the range.

The other files of the program that use this class call Play on it, as a prop does with its effect, or reach the mover through moveComponent. Both keep their signatures and meaning. The overview comment at the top speaks of trigger contacts picking the state, so I let it name StateForContact, which is where a reader should now look for that rule.

The existing monkey tests should pass unchanged, since no result differs. If I pin anything down further, it is the cases where the branches moved: a contact with a flying climber leaves GetCurState and the mover's IsPlaying as they were, an untagged object does the same, and leaving None still logs exactly m_curState:None. For the sound, a height difference exactly at kNearFrom should count and one exactly at kNearTo should not.

@@ -1,7 +1,7 @@
 /*
  * Runs the monkey as a state machine around Play. Move hands the climbing to MoveComponent, while
- * Kiss, Eat and Dizzy each start a routine that waits and then plays Move again. Trigger contacts
- * pick the state by the other object's tag. Update stands apart from the states and only times the
+ * Kiss, Eat and Dizzy each start a routine that waits and then plays Move again. StateForContact
+ * picks the state by the other object's tag. Update stands apart from the states and only times the
  * climbing sound.
  */
 #include "game/actors/monkey_controller.h"
@@ -22,21 +22,17 @@
 namespace game {
 
 namespace {
-const char* StateName(MonkeyState s) {
-    switch (s) {
-    case MonkeyState::None:
-        return "None";
-    case MonkeyState::Move:
-        return "Move";
-    case MonkeyState::Kiss:
-        return "Kiss";
-    case MonkeyState::Eat:
-        return "Eat";
-    case MonkeyState::Dizzy:
-        return "Dizzy";
+// The state a trigger contact with `o` puts the monkey in; None when the contact has no effect.
+MonkeyState StateForContact(const engine::GameObject& o) {
+    if (o.CompareTag(kTagPlayer)) {
+        // The flying climber passes the monkey without effect: no kiss that would hold it for 100 s.
+        const auto* player = o.GetComponent<PlayerController>();
+        const bool flying = player && player->GetCurState() == PlayerState::Fly;
+        return flying ? MonkeyState::None : MonkeyState::Kiss;
     }
-    // Reached only by a value outside the enum.
-    return "?";
+    if (o.CompareTag(kTagBanana)) return MonkeyState::Eat;
+    if (o.CompareTag(kTagStone)) return MonkeyState::Dizzy;
+    return MonkeyState::None;
 }
 } // namespace
 
@@ -81,16 +77,14 @@
 }
 
 void MonkeyController::_StopOtherState(MonkeyState goingToPlayState) {
-    // A kiss, meal or stun that is running is not cut short: its routine calls Play(Move) itself.
-    if (goingToPlayState == m_curState || m_curState == MonkeyState::Kiss || m_curState == MonkeyState::Eat ||
-        m_curState == MonkeyState::Dizzy)
-        return;
+    if (goingToPlayState == m_curState) return;
     // Pausing the mover keeps the monkey in place during a kiss, meal or stun; Play(Move) switches
     // it on again.
     if (m_curState == MonkeyState::Move)
         m_moveComponent->SetPlaying(false);
     else if (m_curState == MonkeyState::None)
-        engine::Log::Debug("m_curState:{}", StateName(m_curState));
+        engine::Log::Debug("m_curState:None");
+    // A kiss, meal or stun that is running is not cut short: its routine calls Play(Move) itself.
 }
 
 MoveComponent* MonkeyController::moveComponent() const {
@@ -109,17 +103,9 @@
 }
 
 void MonkeyController::OnTriggerEnter2D(engine::Collider2D* other) {
-    engine::GameObject* o = other->gameObject();
-    if (o->CompareTag(kTagPlayer)) {
-        // The flying climber passes the monkey without effect: no kiss that would hold it for 100 s.
-        if (const auto* player = o->GetComponent<PlayerController>();
-            player && player->GetCurState() == PlayerState::Fly)
-            return;
-        Play(MonkeyState::Kiss);
-    } else if (o->CompareTag(kTagBanana))
-        Play(MonkeyState::Eat);
-    else if (o->CompareTag(kTagStone))
-        Play(MonkeyState::Dizzy);
+    const MonkeyState state = StateForContact(*other->gameObject());
+    // Play(None) would pause a climbing monkey, so a contact without effect must not reach it.
+    if (state != MonkeyState::None) Play(state);
 }
 
 engine::Routine MonkeyController::_Kiss() {
@@ -157,14 +143,14 @@
     const float d = std::abs(transform()->position().y - player->transform().position().y);
     // Only the height difference counts, whether the monkey is above or below: 10 is inside the
     // range, 2 is too close and 18.9 is already too far.
-    if (d >= kNearFrom && d < kNearTo) {
-        // The timer stands still outside the range and is not reset: after 0.6 s inside and a
-        // spell away, the sound comes 0.4 s after the return.
-        m_curDt += engine::Time::deltaTime();
-        if (m_curDt >= m_totalDt) {
-            m_curDt = 0;
-            SoundManager::Instance().PlayAudio("ui_monkey_climb");
-        }
+    const bool inRange = d >= kNearFrom && d < kNearTo;
+    // The timer stands still outside the range and is not reset: after 0.6 s inside and a spell
+    // away, the sound comes 0.4 s after the return.
+    if (!inRange) return;
+    m_curDt += engine::Time::deltaTime();
+    if (m_curDt >= m_totalDt) {
+        m_curDt = 0;
+        SoundManager::Instance().PlayAudio("ui_monkey_climb");
     }
 }
 
